The account screens can only be operated with the mouse. After typing into the last field, a user presses Return and nothing happens, and Escape does not lead back to sign-in. On a form of a few text fields this breaks the flow of typing. On every screen with the shared action button, Return or keypad Enter in a text field should do what clicking that button does. Escape should do what the shared back button does. A held key must count once, a disabled or hidden button must not react, and mouse clicks must work as before.

The shared buttons currently have one way in. addActionButton creates a button, names it and places it at 116, top with a size of 240 by 25, and that is all it does. addBackButton wires its action through onPress, and onPress only hands the action to qv_addControlAction, which RBButton runs after a click. Neither function looks at the keyboard, so a Return that a text field leaves unhandled has no effect on these buttons.

Both functions build buttons for several screens: the open-account, reset-password and second-factor binding screens all call one or both of them. That makes them the right place to tie a key to a button, because each screen then gets the same behaviour without wiring its own fields. Connecting returnPressed on each QLineEdit would need every screen to take part, and a field added later could easily be forgotten. It would also do nothing for Escape.

Overriding keyPressEvent in AccountScreen would be the obvious Qt approach, but it changes the class declaration for something that is an implementation detail. A QShortcut per key is the other candidate. It fires before the focused control sees the key, so I would still have to work out where the focus is, and it can become ambiguous if the window has a shortcut on the same key. An event filter on the screen fits better. Qt offers an unhandled key press to the parent widget, so the filter sees only what the focused control has declined.

The filter is a small QObject, KeyPresser, private to this source file. It takes the button, a copy of the poster, the list of keys and a focus rule, and it installs itself on the button's parent widget, which is the screen because both buttons are created with this as parent. The button owns the filter, so the filter goes away with the button. No new member is needed in AccountScreen. It declares no signals or slots, so it does not need Q_OBJECT either.

The two keys need different focus rules. Escape means going back wherever the focus is on the screen. Return is different: if the focus is on the back button or the send-code button, running the screen's main action would surprise the user. So Return and Enter count only when the screen's focusWidget() is a QLineEdit, and with the focus on a button they behave as they do today. The keypad's Enter is a separate key code and arrives with KeypadModifier, so I accept either no modifier or that one. Ctrl+Return and similar combinations pass through untouched.

The action should not run inside the key event. RBButton sends a click on the next pass of the event loop, after the mouse event has been handled, and actions may have been written with that in mind. KeyPresser therefore posts a task that calls qv_doBlock(), which runs the same block that onPress installed. The poster drops the task if the screen is gone by then, and since the button is a child of the screen, the raw pointer is safe inside the task as long as no screen deletes its button separately. Escape then takes two posts, the one in KeyPresser and the one already in the back action, which is harmless.

Take a reset-password screen with the focus in its code field. Under the present code, Return reaches the screen and the button's block does not run. With the filter, Key_Return with no modifier is in the list, the focus is in a QLineEdit, and one posted task runs the block given to onPress for that button. If a required field is empty, the action goes through the same check as after a click. For Escape, take a back button made with LoginTypePassword: the key now ends in signInRequested with that login type and an empty username, exactly as a click on the button does.

Holding a key down is the main edge case. The system sends repeated key presses, and each one could start another account request. Events with isAutoRepeat() set are consumed without posting anything, so they do not reach the window either. Two separate presses still run the action twice, as two clicks do. A disabled or hidden button does not take its key at all. I test isHidden() rather than isVisible(), so that a button on a screen that has not been shown yet is not mistaken for a hidden one.

Two things still have to be checked elsewhere. If a screen already connects returnPressed of a field to the same action, Return would now run it twice, and that connection would have to go. If the window gives Escape a meaning of its own through a key handler, these screens now take the key first. That is the wanted result here, but it should be a conscious choice.

Tests should focus a field, send Return and then keypad Enter, let the scheduler run, and expect one call to the fake service for each press. They should also cover an auto-repeated Return, a Return with Ctrl, a disabled action button and a Return with the focus on a button, each expecting no call. For Escape, one signInRequested with the back button's login type is enough, together with a case where the screen is destroyed before the posted task runs.

@@ -1,12 +1,18 @@
 /*
- * Gives the account screens their frame and the steps they share. A press runs the action set by
+ * Gives the account screens their frame and the steps they share. Return in a text field presses
+ * the action button and Escape the back button (KeyPresser). A press runs the action set by
  * onPress, which may stop at tipsIfEmpty or call the account service with a completion from
  * reportOnScreen. That completion posts to the main thread and ends in a message signal or the
  * success step.
  */
 #include "account_screen.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPalette>
+
+#include <utility>
 
 #include "account_screen_parts.h"
 #include "control_factory.h"
@@ -17,6 +23,58 @@
 #include "send_code_button.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// Lets keys press a button of a screen. It watches the screen, which is offered the key presses
+// that the control with the focus leaves unhandled. The button owns it.
+class KeyPresser : public QObject {
+ public:
+    // Where on the screen the focus must be for the keys to count.
+    enum class Focus { Anywhere, TextField };
+
+    KeyPresser(RBButton* button, const MainThreadPoster& poster, QList<int> keys, Focus focus)
+        : QObject(button),
+          button_(button),
+          screen_(button->parentWidget()),
+          poster_(poster),
+          keys_(std::move(keys)),
+          focus_(focus) {
+        screen_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !takes(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // A held key counts once; its repeats are consumed without another press.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // On a later turn, like a click: after the key event has been handled.
+            poster_.post([button = button_] { button->qv_doBlock(); });
+        }
+        event->accept();
+        return true;
+    }
+
+ private:
+    bool takes(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        // The keypad's Enter comes with KeypadModifier.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (!keys_.contains(key.key()) || !button_->isEnabled() || button_->isHidden())
+            return false;
+        return focus_ == Focus::Anywhere ||
+               qobject_cast<QLineEdit*>(screen_->focusWidget()) != nullptr;
+    }
+
+    RBButton* button_;
+    QWidget* screen_;
+    MainThreadPoster poster_;
+    QList<int> keys_;
+    Focus focus_;
+};
+
+}  // namespace
 
 AccountScreen::AccountScreen(const ScreenServices& services, const QString& name, int top,
                              QWidget* parent)
@@ -67,12 +125,17 @@
         // The switch happens on a later turn, after the press has finished with this screen.
         poster_.post([this, loginType] { emit signInRequested(loginType, QString()); });
     });
+    new KeyPresser(back, poster_, {Qt::Key_Escape}, KeyPresser::Focus::Anywhere);
     return back;
 }
 
 RBButton* AccountScreen::addActionButton(const char* key, const char* name, int top) {
-    return named(ControlFactory::createActionButton(Localizable::text(QLatin1String(key)), this),
-                 name, QRect(116, top, 240, 25));
+    RBButton* button =
+        named(ControlFactory::createActionButton(Localizable::text(QLatin1String(key)), this),
+              name, QRect(116, top, 240, 25));
+    // Only from a text field: Return on another button must not run this one's action.
+    new KeyPresser(button, poster_, {Qt::Key_Return, Qt::Key_Enter}, KeyPresser::Focus::TextField);
+    return button;
 }
 
 // With top 43 the title sits at 43 and the field and button at 57.
@@ -85,6 +148,7 @@
     return {code, send};
 }
 
+// The action is the button's block, so a click and a KeyPresser's key both run it.
 void AccountScreen::onPress(RBButton* button, std::function<void()> action) {
     button->qv_addControlAction([action = std::move(action)](RBButton*) { action(); });
 }
